KyvAssets::pixmap works out the fitted, centred position of a picture twice, once for SVGs and once for raster images, so a change to the placement has to be made in both. State that rule once, and leave every rendered pixmap exactly as it is today.

Both branches of KyvAssets::pixmap do the same job: scale the picture's own size into devSize with Qt::KeepAspectRatio, then halve the leftover width and height to centre the result. The SVG branch does this in QSizeF and builds a QRectF, while the raster branch does it in QSize and builds a QPoint. The formula is the same but is spelled out twice, so a later change to the alignment could easily reach one format and miss the other.

The obvious shortcut is to do everything in QSizeF and round at the end, but that would move raster pictures. I therefore want a small template in the anonymous namespace, centredFit, which takes the size type from its arguments and the rectangle type from the caller. Its division by 2 is integer division for QSize and floating-point division for QSizeF, which matches what each branch does now. I also avoid dividing a QSize as a whole, because Qt rounds that result instead of truncating it.

A 48x24 SVG on a 36x36 canvas is fitted to 36x18 and starts at (0, 9), both now and afterwards. A 48x23 raster image on the same canvas shows why the types matter. Integer scaling gives 36x17 and an offset of 19 / 2, which is 9, and centredFit<QRect> returns the same values. In floating point the height would be 17.25 and the offset 9.375.

The image.scaled call keeps Qt::KeepAspectRatio, although its size argument is already fitted. For that 48x23 image it applies the ratio again to 36x17 and produces 35x17, so switching to Qt::IgnoreAspectRatio would change the pixels. Widgets such as the logo disc and the buttons draw these pixmaps directly, so the output should not shift. A useful test would compare the drawn area for a wide and a tall picture in each format, including a raster size with an odd leftover such as 48x23.

@@ -19,6 +19,16 @@
 bool isSvg(const QString &path)
 {
     return path.endsWith(u".svg"_s, Qt::CaseInsensitive);
+}
+
+// Fits `natural` into `canvas`, keeping its proportions, and centres it there. QSize arguments are
+// calculated in whole pixels, QSizeF arguments in fractions.
+template <typename Rect, typename Size>
+Rect centredFit(const Size &natural, const Size &canvas)
+{
+    const Size fitted = natural.scaled(canvas, Qt::KeepAspectRatio);
+    return Rect((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2,
+                fitted.width(), fitted.height());
 }
 
 // Renders the asset freshly for every size, so icons stay sharp at any scale.
@@ -102,21 +112,16 @@
                 if (natural.isEmpty())
                     natural = renderer.viewBoxF().size();
                 // A 48x24 picture on a 36x36 canvas is fitted to 36x18 and starts 9 pixels down.
-                const QSizeF fitted = natural.scaled(QSizeF(devSize), Qt::KeepAspectRatio);
-                const QRectF target(QPointF((devSize.width() - fitted.width()) / 2.0,
-                                            (devSize.height() - fitted.height()) / 2.0),
-                                    fitted);
+                const QRectF target = centredFit<QRectF>(natural, QSizeF(devSize));
                 renderer.render(&painter, target);
             }
         } else {
             QImageReader reader(path);
             QImage image = reader.read();
             if (!image.isNull()) {
-                const QSize fitted = image.size().scaled(devSize, Qt::KeepAspectRatio);
-                image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                painter.drawImage(
-                    QPoint((devSize.width() - fitted.width()) / 2, (devSize.height() - fitted.height()) / 2),
-                    image);
+                const QRect target = centredFit<QRect>(image.size(), devSize);
+                image = image.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                painter.drawImage(target.topLeft(), image);
             }
         }
         if (tint) {
